The HASH tests check a hash file's full contents only for the text-rendering function. When a file is really hashed, the swapped and reversed digests go unchecked. After a conflict, or after a run that follows a kill, only the first line is compared, and after a take-back the contents are not read at all. A wrong or truncated hash file would pass. Please have these tests compare the complete text with a digest made independently by openssl. Please also cover several files of different sizes hashed in one call, and a successful move of the input to another file system.

A hash file has seven lines: its own path, then three headings, each followed by the digest in a different form. The first form is the digest in order, the second has the two hex digits of every byte swapped, and the third has the bytes from last to first. Users compare these lines with what other tools print, so all seven matter, and the tests should pin all seven wherever HASH really writes such a file.

At present only the HashFileText test does that, on a made-up digest of the bytes 0 to 31. WritesTheHashFileAndMovesTheInputBesideIt runs the operation and asks openssl for the digest. However, it only looks for the first heading, the digest in order and the second heading, and then checks the total size and the absence of '\r'. What stands under the second and third headings is never compared.

A concrete wrong result shows the gap. Suppose the file for a.txt carries the digest in order under all three headings. Its first line is right, the block under heading 1 is right and is followed by heading 2, and the size is the same because every form is 64 digits long. The present checks accept it. Comparing the whole text rejects it at the fifth line, where the digits of each byte should be swapped.

The other runs check less. The conflict test compares the part of the text before the first newline with the path of the hash file as it was created, and nothing after it. The test that hashes again after a kill does the same. A hash file holding only its path and no digest passes both. That is an awkward thing to let through in a test about a hash file being cut short by a kill.

The test of a file journaled by the take-back checks the names in the output folder but does not read either file. If a kill or a failed sync left a.txt.hsh with wrong contents, the listing would still show both names and the test would pass. The take-back calls the file finished, so this is a place where the outputs should be shown to be whole.

I want one expected text that all of these tests share. HashFileFor takes the path that the first line should name and the file whose contents were hashed, gets the digest from openssl, and returns the complete seven lines. The two paths have to be separate parameters because of conflicts. When the hash file is written first and then renamed because the input's name is taken, its first line keeps the name under which it was created, while the data lies under a marked name.

A shorter way would be to call HashFileText with the openssl digest and compare the result with the file. I decide against it, because a fault in the rendering would then appear on both sides and cancel out. The expected text is built in the test from the hex digits instead: FormsOf makes the three forms and SevenLines puts the headings between them.

The HashFileText test already builds the same three strings in a loop of its own, so leaving it alone would give the file two copies of the rendering rules. I let it use FormsOf and SevenLines and keep its literal checks. For the bytes 0 to 31, the digits in order begin with 00010203, the swapped ones begin with 00102030 and end with D1E1F1, and the reversed ones begin with 1F1E1D. Those literals now guard the helper as well, which matters because every other test that checks a written hash file relies on it.

HashFileFor must behave sensibly when openssl fails or prints too little. FormsOf walks the digits in pairs from both ends, so an odd or short string could make substr throw and hide the real cause. The helper therefore records the exit code as a failed expectation, with the output as its message, and returns an empty string if the code is not 0 or fewer than 64 characters came back. The comparison with the hash file then fails plainly.

In the first end-to-end test the whole-text comparison covers the first-line check and the search for the first digest, so it takes their place. I leave the size check and the '\r' check where they are. They do not depend on the new helper, and they say directly that each line ends in a single newline.

Several files in one call also need a case. The pipeline records claims and publishes completed files in batches, so one call with several names is where a digest, a path or a size could end up with the wrong file. I use sizes 1, 63, 64, 65 and 100000. The hash works on blocks of 64 bytes, so the middle three lie just below, at and just above one block. Bytes uses the same seed each time, which makes each shorter file a prefix of the longer ones, and only a digest of exactly the right length of data matches.

These files are named a.1, a.63 and so on, so they all share the stem a. The hash file's name must keep the whole input name, giving a.63.hsh beside a.64.hsh; otherwise the outputs would collide. The test expects the sorted listing of all ten names, the contents of every moved input, and exactly one record per input. That record must be a success and must name the input's size, the hash file and the hash file's size. The record's wording follows the one that the single-file test already compares in full.

A successful move to another file system is the remaining case. A rename cannot cross file systems, so the input has to be copied, and the test should show that the copy is whole and that the input is gone. ShmFolder provides such a folder, and the test is skipped on a machine that has no second file system. I compute the expected text from the input before the run, so that a damaged copy cannot supply its own matching digest. The megabyte of data is compared with EXPECT_TRUE, which keeps a failure from printing all of it.

Nothing in the service has to change, because these tests describe what HASH should already do. The only point I infer is that the operation renders its real digest through HashFileText. This is probably so, since the size check already matches three digest lines under three headings. For the conflict case h1.txt, the old check stops at the path of the renamed hash file. The new one also requires the three forms of the digest of "data" to follow it, and that is the behaviour worth pinning down.

@@ -1,9 +1,14 @@
-// HASH as the worker calls it: the hash file's seven lines, its conflicts
-// at creation and at the move of the input, and failures.
+// HASH as the worker calls it: the hash file's seven lines, compared whole
+// with openssl's digest wherever one is written, several files in one call,
+// the move to another file system, its conflicts at creation and at the move
+// of the input, and failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <regex>
 #include <string>
@@ -26,6 +31,39 @@
 
 const std::string kHashFileHeading = "\xD5\xFD\xF8\x20\xF4\xE0\xE9\xEB\xE0\x2E\x20\xD4\xEE\xF0\xEC\xE0\xF2\x20\xB9";
 
+// A digest's hex digits as a hash file shows them: in order, with the two
+// digits of every byte swapped, and with the bytes from last to first.
+struct DigestForms {
+  std::string inOrder, swapped, reversed;
+};
+DigestForms FormsOf(const std::string& digits) {
+  DigestForms forms;
+  forms.inOrder = digits;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    forms.swapped += {digits[i + 1], digits[i]};
+    forms.reversed += digits.substr(digits.size() - 2 - i, 2);
+  }
+  return forms;
+}
+
+// The whole text of a hash file that names path, made apart from the service.
+std::string SevenLines(const std::string& path, const DigestForms& forms) {
+  return path + "\n" + kHashFileHeading + "1\n" + forms.inOrder + "\n" + kHashFileHeading + "2\n" + forms.swapped + "\n" +
+         kHashFileHeading + "3\n" + forms.reversed + "\n";
+}
+
+// The whole text of the hash file created as `created` for the contents of
+// data, with the digest that openssl makes of them ("" when it makes none).
+std::string HashFileFor(const fs::path& created, const fs::path& data) {
+  std::string output;
+  const int code = testsupport::RunOpenssl({"dgst", "-md_gost12_256", "-r", data.string()}, &output);
+  EXPECT_EQ(code, 0) << output;
+  if (code != 0 || output.size() < 64) return "";
+  std::string digits = output.substr(0, 64);
+  for (char& c : digits) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return SevenLines(created.string(), FormsOf(digits));
+}
+
 class HashFilesTest : public CryptoOperationTest {
  protected:
   DWORD Hash(const std::vector<std::string>& names) {
@@ -45,20 +83,15 @@
 TEST(HashFileText, RendersTheDigestThreeWaysUnderFixedHeadings) {
   BYTE digest[32];
   for (int i = 0; i < 32; ++i) digest[i] = static_cast<BYTE>(i);
-  std::string inOrder, swapped, reversed;
+  std::string digits;
   const char* hex = "0123456789ABCDEF";
-  for (int i = 0; i < 32; ++i) {
-    inOrder += {hex[i >> 4], hex[i & 15]};
-    swapped += {hex[i & 15], hex[i >> 4]};
-    reversed += {hex[(31 - i) >> 4], hex[(31 - i) & 15]};
-  }
-  ASSERT_EQ(inOrder.substr(0, 8), "00010203");
-  ASSERT_EQ(swapped.substr(58), "D1E1F1");
-  EXPECT_EQ(HashFileText("/out/a.txt.hsh", digest, 32),
-            "/out/a.txt.hsh\n" + kHashFileHeading + "1\n" + inOrder + "\n" + kHashFileHeading + "2\n" + swapped + "\n" + kHashFileHeading +
-                "3\n" + reversed + "\n");
-  EXPECT_EQ(swapped.substr(0, 8), "00102030");
-  EXPECT_EQ(reversed.substr(0, 6), "1F1E1D");
+  for (int i = 0; i < 32; ++i) digits += {hex[i >> 4], hex[i & 15]};
+  const DigestForms forms = FormsOf(digits);
+  ASSERT_EQ(forms.inOrder.substr(0, 8), "00010203");
+  ASSERT_EQ(forms.swapped.substr(58), "D1E1F1");
+  EXPECT_EQ(forms.swapped.substr(0, 8), "00102030");
+  EXPECT_EQ(forms.reversed.substr(0, 6), "1F1E1D");
+  EXPECT_EQ(HashFileText("/out/a.txt.hsh", digest, 32), SevenLines("/out/a.txt.hsh", forms));
 }
 
 TEST_F(HashFilesTest, WritesTheHashFileAndMovesTheInputBesideIt) {
@@ -69,13 +102,8 @@
   EXPECT_EQ(Listing(out_), (std::vector<std::string>{"a.txt", "a.txt.hsh"}));
   EXPECT_EQ(Read(out_ / "a.txt"), data);
 
-  std::string digest;
-  ASSERT_EQ(testsupport::RunOpenssl({"dgst", "-md_gost12_256", "-r", (out_ / "a.txt").string()}, &digest), 0);
-  digest = digest.substr(0, 64);
-  for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string text = Read(out_ / "a.txt.hsh");
-  EXPECT_EQ(text.substr(0, text.find('\n')), (out_ / "a.txt.hsh").string());
-  EXPECT_NE(text.find("\n" + kHashFileHeading + "1\n" + digest + "\n" + kHashFileHeading + "2\n"), std::string::npos) << text;
+  EXPECT_EQ(text, HashFileFor(out_ / "a.txt.hsh", out_ / "a.txt"));
   EXPECT_EQ(text.size(), (out_ / "a.txt.hsh").string().size() + 1 + 3 * (kHashFileHeading.size() + 2 + 65));
   EXPECT_EQ(text.find('\r'), std::string::npos);
 
@@ -84,6 +112,56 @@
             "Вычисление хэша файла " + (in_ / "a.txt").string() + " (размер: 100000) и запись в файл " +
                 (out_ / "a.txt.hsh").string() + " (размер: " + std::to_string(text.size()) + ")");
   EXPECT_EQ(Errors(), "");
+}
+
+// Several files in one call, of sizes around the hash's block of 64 bytes
+// and with one stem: each gets the hash file of its own contents under its
+// own whole name, and one success record.
+TEST_F(HashFilesTest, FilesOfOneCallEachGetTheirOwnHashFile) {
+  const std::vector<std::size_t> sizes = {1, 63, 64, 65, 100000};
+  std::vector<std::string> names, outputs;
+  for (const std::size_t size : sizes) {
+    const std::string name = "a." + std::to_string(size);
+    Put(name, Bytes(size));
+    names.push_back(name);
+    outputs.push_back(name);
+    outputs.push_back(name + ".hsh");
+  }
+  std::sort(outputs.begin(), outputs.end());
+  ASSERT_EQ(Hash(names), 0u);
+  EXPECT_EQ(Listing(in_), std::vector<std::string>{});
+  EXPECT_EQ(Listing(out_), outputs);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const fs::path hashFile = out_ / (names[i] + ".hsh");
+    EXPECT_TRUE(Read(out_ / names[i]) == Bytes(sizes[i]));
+    const std::string text = Read(hashFile);
+    EXPECT_EQ(text, HashFileFor(hashFile, out_ / names[i]));
+    const std::vector<std::string> records =
+        RecordsWith("Вычисление хэша файла " + (in_ / names[i]).string() + " (размер: " + std::to_string(sizes[i]) +
+                    ") и запись в файл " + hashFile.string() + " (размер: " + std::to_string(text.size()) + ")");
+    ASSERT_EQ(records.size(), 1u) << Operations();
+    EXPECT_TRUE(Contains(records[0], "| Успех |")) << records[0];
+  }
+  EXPECT_EQ(Errors(), "");
+}
+
+// The input moved to another file system is copied there: the copy is
+// whole, the input is gone, and the hash file is of what lay in the input.
+TEST_F(HashFilesTest, AMoveAcrossFileSystemsBringsTheInputWhole) {
+  testsupport::ShmFolder shm;
+  if (!shm.OnAnotherFileSystemThan(root_.path())) GTEST_SKIP() << "no second file system on this machine";
+  out_ = shm.path();
+  profile_.rules[0].pathOut = Wide(out_.string());
+  const std::string data = Bytes(1 << 20);
+  Put("big.bin", data);
+  const std::string expected = HashFileFor(out_ / "big.bin.hsh", in_ / "big.bin");
+  ASSERT_EQ(Hash({"big.bin"}), 0u);
+  EXPECT_EQ(Listing(in_), std::vector<std::string>{});
+  EXPECT_EQ(Listing(err_), std::vector<std::string>{});
+  EXPECT_EQ(Listing(out_), (std::vector<std::string>{"big.bin", "big.bin.hsh"}));
+  EXPECT_TRUE(Read(out_ / "big.bin") == data);
+  EXPECT_EQ(Read(out_ / "big.bin.hsh"), expected);
 }
 
 TEST_F(HashFilesTest, ConflictsAreMetAtCreationAndAtTheMove) {
@@ -141,10 +219,10 @@
     EXPECT_FALSE(mark.empty()) << ours[0];
     EXPECT_EQ(ours[1], stem + mark + rest + ".hsh");
     EXPECT_EQ(Read(out_ / ours[0]), "data");
-    // The first line names the hash file as it was created.
+    // The first line names the hash file as it was created; the digests
+    // below it are whole whichever name was taken.
     const std::string created = c.hashTaken ? ours[1] : c.name + ".hsh";
-    const std::string text = Read(out_ / ours[1]);
-    EXPECT_EQ(text.substr(0, text.find('\n')), (out_ / created).string());
+    EXPECT_EQ(Read(out_ / ours[1]), HashFileFor(out_ / created, out_ / ours[0]));
     EXPECT_EQ(Listing(err_), std::vector<std::string>{});
   }
 }
@@ -167,8 +245,8 @@
   ASSERT_EQ(Hash(Listing(in_)), 0u);
   EXPECT_EQ(Listing(in_), std::vector<std::string>{});
   EXPECT_EQ(Listing(out_), (std::vector<std::string>{"a.txt", "a.txt.hsh"}));
-  const std::string text = Read(out_ / "a.txt.hsh");
-  EXPECT_EQ(text.substr(0, text.find('\n')), (out_ / "a.txt.hsh").string());
+  EXPECT_EQ(Read(out_ / "a.txt"), "data");
+  EXPECT_EQ(Read(out_ / "a.txt.hsh"), HashFileFor(out_ / "a.txt.hsh", out_ / "a.txt"));
 }
 
 // The input moved beside its hash file and not yet journaled: a kill
@@ -213,6 +291,9 @@
     EXPECT_TRUE(fs::is_empty(Utf8(records)));
     EXPECT_EQ(Listing(in_), std::vector<std::string>{});
     EXPECT_EQ(Listing(out_), (std::vector<std::string>{"a.txt", "a.txt.hsh"}));
+    // What the take-back calls finished is whole.
+    EXPECT_EQ(Read(out_ / "a.txt"), "data");
+    EXPECT_EQ(Read(out_ / "a.txt.hsh"), HashFileFor(out_ / "a.txt.hsh", out_ / "a.txt"));
   }
 }
 
